THttpReply matches header names by exact spelling, although HTTP treats them as case-insensitive, so "etag" misses a stored "ETag". Setting, reading and removing a header should ignore ASCII letter case, so that handlers cannot miss a header; replacing one keeps its stored spelling.

SetHeader, Header and RemoveHeader each walk packet_.headers and compare the stored name with the argument using ==. That comparison is byte for byte, while HTTP defines header field names as case-insensitive. A caller whose spelling differs from the stored one therefore fails to find a header that the client would regard as the same one. The static file code removes "Cache-Control" and "Pragma" by name and then sets "ETag", so these calls currently depend on every writer agreeing on capital letters.

Suppose "ETag" is stored with the value v1. Today Header("etag") finds no match and returns an empty view, and RemoveHeader("etag") removes nothing. SetHeader("etag", "v2") does not touch the stored entry either, and v2 probably ends up in a second header beside it. With a case-insensitive comparison, Header("etag") returns v1, RemoveHeader("etag") erases the entry, and SetHeader("etag", "v2") changes its value to v2. The name stays "ETag", because the matching branch assigns only the value. I keep that, since the spelling has no meaning in HTTP and a default header then keeps its usual name.

All three methods need the same rule, because a header that can be set under one spelling but not removed under it would be worse than today's behaviour. I prefer one file-local comparison to lowercasing names on storage, which would alter the bytes sent for existing replies. Folding only A to Z also avoids std::tolower, whose result depends on the C locale. Names of different lengths are rejected before any character is compared, so "ETag" does not match "ETags".

The handling of the two default slots needs no change: a match at index 0 or 1 still clears defaultHeadersKept_, now for any spelling of the name. Tests should pin down setting, reading and removing with a different case, the preserved spelling after a replacement, and a Reset after a default was changed through a lower-case name. That last case should give the defaults back.

@@ -11,6 +11,20 @@
 #include "rtlbase/TextConversion.h"
 
 namespace platform {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// HTTP header names are the same name whatever the case of their ASCII letters.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 THttpReply::THttpReply() { Reset(); }
 
@@ -49,7 +63,7 @@
 
 void THttpReply::SetHeader(std::string_view name, std::string_view value) {
   for (std::size_t i = 0; i < packet_.headers.size(); ++i)
-    if (packet_.headers[i].name == name) {
+    if (SameHeaderName(packet_.headers[i].name, name)) {
       // Slots 0 and 1 hold the defaults; once one changes, the next Reset must write them again.
       if (i < 2) defaultHeadersKept_ = false;
       packet_.headers[i].value.assign(value);
@@ -67,13 +81,13 @@
 
 std::string_view THttpReply::Header(std::string_view name) const {
   for (const auto& h : packet_.headers)
-    if (h.name == name) return h.value;
+    if (SameHeaderName(h.name, name)) return h.value;
   return {};
 }
 
 void THttpReply::RemoveHeader(std::string_view name) {
   for (std::size_t i = 0; i < packet_.headers.size(); ++i)
-    if (packet_.headers[i].name == name) {
+    if (SameHeaderName(packet_.headers[i].name, name)) {
       // Removing a default shifts the headers after it, so Reset must rebuild both default slots.
       if (i < 2) defaultHeadersKept_ = false;
       spareHeaders_.push_back(std::move(packet_.headers[i]));
